The main window test for the Backup button covers only a backup that goes through. In each window that offers the button, the test makes the backup and expects the status bar and the banner to say today. Nothing covers a user who opens the backup window and cancels it. A wrong refresh there would tell the user that a fresh backup exists when none was made.

Cover the cancelled backup for the same windows. The status bar must keep the date of the last real backup, and the banner must not claim one from today. The existing checks stay.

ABackupFromAnyWindowBringsTheBannerUpToDate sets lastbackupdate to null for each item, checks that staBackup reads "LAST BACKUP DONE: UNKNOWN", and dispatches the item. The hook answers the TfrmBackup request by running RunBackup, and it returns ui::ModalCancel only if RunBackup is not ok. That would be a failed backup, and the checks after the loop's dispatch demand a date of today, so such a run fails the test. The user who changes their mind in the backup window is therefore never exercised.

That case matters because the refresh happens as a side effect of closing a window. Code that stamps the date or the text whenever a backup window closes, without looking at its result, would pass the present test on every item. It would also be the most harmful mistake here, since several of these windows start jobs that remove or reset data, and the user relies on the date shown before going ahead.

The walk through the windows is the same for both outcomes: show the main window, grant the rights, open each item, press its Backup button, close it. I turn the present test body into a fixture member, backUpFromEveryWindow(bool made), and let two short tests call it. Copying the body into a second test would duplicate the timer that finds and presses the button, and the two item lists could drift apart. Running the cancelled case inside the present loop would avoid the copy, but the banner could still hold today's text from the previous item, so a check on it would mean little. With a test of its own, no backup is made at any point, and any mention of today in the banner is wrong.

The starting date has to differ between the two. For the made backup I keep null and "LAST BACKUP DONE: UNKNOWN". For the cancelled one, unknown is a weak start, because a refresh that loses the date would look the same as one that keeps it. I use yesterday at 9:05 instead, which the status bar words as "LAST BACKUP DONE: YESTERDAY AT 9:05AM". I also write the date once before main_->show(), so that the banner does not begin from whatever a new company happens to hold.

Take mnuClosegl as an example. Under the present lines the status bar goes from "LAST BACKUP DONE: UNKNOWN" to a text starting "LAST BACKUP DONE: TODAY AT ", and that is the only path. With made true the same happens. With made false the bar starts at "LAST BACKUP DONE: YESTERDAY AT 9:05AM", the hook returns ui::ModalCancel before the archive is touched, and the bar must read exactly the same afterwards.

A cancelled case can pass for the wrong reason if the backup window is never requested. The pressed list proves that the button was clicked, but not that the click led anywhere. I count the TfrmBackup requests in the hook and expect at least one in both cases. I do not demand exactly one, because the number of requests a window makes is not what this test is about.

After a cancelled backup I check the status bar twice: once as the closed window leaves it, and once after calling showLastBackup() again. The first check catches a wrong refresh. The second catches a date that was written to prefer without a refresh, which would otherwise surface only later. For the banner I only require that ">TODAY AT " is absent. The banner's full wording for yesterday is probably the same as the status bar's, but I would have to check it before pinning it.

The helper is a void member function, so ASSERT_EQ still works inside it. It returns from the helper on failure, and the two tests do nothing after the call. SCOPED_TRACE keeps naming the item that failed. The existing test keeps its name and its checks, and no program code changes. The cost is a second walk through the windows, without the time that making the archives takes.

@@ -38,6 +38,10 @@
         delete main_;
         AppFixture::TearDown();
     }
+    // Opens every window with a Backup button, presses the button and closes
+    // the window; the backup is made, or cancelled in the backup window.
+    void backUpFromEveryWindow(bool made);
+
     TfrmMain* main_ = nullptr;
     QString shotDir_;
 };
@@ -141,11 +145,14 @@
     EXPECT_EQ(Settings[slot::DialogResult].toInt(), 0);
 }
 
-// A backup made from any window that offers one (its Backup button) brings
-// the status bar and the banner up to date as soon as the window closes,
-// not at the next start.
-TEST_F(MainWindowTest, ABackupFromAnyWindowBringsTheBannerUpToDate)
-{
+void MainWindowTest::backUpFromEveryWindow(bool made)
+{
+    // The last backup before each window: none known when one is made,
+    // yesterday's when it is cancelled, so that a lost date shows too.
+    const QVariant before = made ? QVariant() : QVariant(QDateTime(QDate::currentDate().addDays(-1), QTime(9, 5)));
+    const QString shown = made ? QStringLiteral("LAST BACKUP DONE: UNKNOWN")
+                               : QStringLiteral("LAST BACKUP DONE: YESTERDAY AT 9:05AM");
+    exec("update prefer set lastbackupdate=:d", {{"d", before}});
     main_->show();
     main_->FormShow();
     QApplication::processEvents();
@@ -161,12 +168,15 @@
     for (const char* name : items) {
         SCOPED_TRACE(name);
         const QString window = QString::fromLatin1(FindMenuItem(QString::fromLatin1(name))->opens);
-        exec("update prefer set lastbackupdate=null");
+        exec("update prefer set lastbackupdate=:d", {{"d", before}});
         main_->showLastBackup();
-        ASSERT_EQ(main_->staBackup->text(), QStringLiteral("LAST BACKUP DONE: UNKNOWN"));
+        ASSERT_EQ(main_->staBackup->text(), shown);
         QStringList pressed;
+        int asked = 0;  // times the backup window was opened
         answer_ = [&](const ui::WindowRequest& r) -> std::optional<int> {
             if (r.formClass == QLatin1String("TfrmBackup")) {
+                ++asked;
+                if (!made) return ui::ModalCancel;
                 QFile::remove(archive);
                 return RunBackup(archive, QStringLiteral("BANNER.ZIP")).ok ? ui::ModalOk : ui::ModalCancel;
             }
@@ -190,9 +200,32 @@
         DispatchMenuItem(QString::fromLatin1(name), *main_);
         answer_ = nullptr;
         EXPECT_EQ(pressed, QStringList{window});
-        EXPECT_TRUE(main_->staBackup->text().startsWith(QStringLiteral("LAST BACKUP DONE: TODAY AT "))) << main_->staBackup->text().toStdString();
-        EXPECT_TRUE(main_->pnlRmdgrid->text().contains(QStringLiteral(">TODAY AT "))) << main_->pnlRmdgrid->text().toStdString();
-    }
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(main_->pnlRmdgrid->text().contains(QStringLiteral(">TODAY AT ")), made) << main_->pnlRmdgrid->text().toStdString();
+        if (made) {
+            EXPECT_TRUE(main_->staBackup->text().startsWith(QStringLiteral("LAST BACKUP DONE: TODAY AT "))) << main_->staBackup->text().toStdString();
+        } else {
+            EXPECT_EQ(main_->staBackup->text(), shown);
+            // Nor was another date stored for the next refresh to show.
+            main_->showLastBackup();
+            EXPECT_EQ(main_->staBackup->text(), shown);
+        }
+    }
+}
+
+// A backup made from any window that offers one (its Backup button) brings
+// the status bar and the banner up to date as soon as the window closes,
+// not at the next start.
+TEST_F(MainWindowTest, ABackupFromAnyWindowBringsTheBannerUpToDate)
+{
+    backUpFromEveryWindow(true);
+}
+
+// A backup cancelled there is not shown as made: the status bar keeps the
+// last one, and the banner claims none of today.
+TEST_F(MainWindowTest, ACancelledBackupLeavesTheLastOneShown)
+{
+    backUpFromEveryWindow(false);
 }
 
 }  // namespace
